In the socket folder tests, the outcome of one start attempt reaches the caller in two halves: `startIn` returns the error text and writes whether the emulator started through a `bool*`. Every test therefore declares a `started` variable first, set to true in some tests and false in others, although that value is never used. This hides what a test is about and makes a new case easy to copy wrongly. A single call should hand back both answers together, readable by name, with nothing to prepare beforehand. What the tests check must stay exactly as strict as it is now.

The helper `startIn` builds an `Emulator` on `handlinkd.sock` inside the given folder, calls `start`, and has two things to report: whether the start succeeded, and the error text if it did not. At present the text is the return value and the success flag goes out through the `bool* started` parameter. That mirrors the shape of `Emulator::start` turned inside out, because `start` returns the flag and fills in the text. A reader who knows the emulator's own interface has to flip it mentally when reading the tests.

The cost shows at the call sites. Each test declares `bool started`, passes its address in the next statement, and receives a separate `error` string. The two values belong to one attempt, but nothing ties them together except their being declared next to each other. The main result of the call, whether the emulator started, is the one that arrives by side effect.

The initial values make it more confusing. The two tests that expect success begin with `started = false`, and the three that expect a refusal begin with `started = true`. This looks like a defensive habit, so that a helper which forgot to write the flag would fail the test. But `startIn` assigns `*started` unconditionally, so the initial value is overwritten on every path. The reader is left to work out that the difference between true and false there means nothing.

I want one return value that carries both answers. A small struct nested in the fixture, `StartResult`, with a `started` member and an `error` member, does this. `startIn` then takes only the folder, fills a local `StartResult` and returns it. Every test binds the result to a `const` variable and reads `result.started` and `result.error`. The flag cannot be prepared wrongly because there is nothing to prepare, and it can no longer be modified between the call and the check.

I considered returning only the error and treating an empty string as success. It is shorter, but it would make the tests depend on a rule they do not check today, namely that a failed start always sets a text. A silent failure would then look like a success, and the checks would be weaker. A `std::pair` keeps both values, but `first` and `second` say less than the names the tests already use. Unpacking the struct with a structured binding would also work. I prefer the named members because each check then shows that the flag and the text come from the same attempt.

Take a folder with mode 0775. Under the present lines, `started` begins as true, `startIn` sets it to false, and the returned `error` contains "others may write to it" and the folder's path. Under the new lines, `startIn(folder)` returns a `StartResult` whose `started` is false and whose `error` is that same text. The same three checks run on those two values, and the check on `started` still streams the mode in octal when it fails.

For the folder `home` with mode 0755, the present code begins with `started` as false, and the call turns it to true. With the struct, `result.started` is true straight from the call, and `ASSERT_TRUE` passes. If the start did fail, the assertion would still stream the error text, now taken from `result.error`, so the explanation in the test output is kept.

The emulator's lifetime must not change. The `Emulator` is a local in `startIn`, and its destructor stops the server, so it is already stopped when the caller gets its answer. The test on `home` relies on this when it checks that the socket file no longer exists. The new helper keeps the emulator local, and the struct holds only a flag and a string, so nothing extends the server's life. I state this in the helper's comment, because the present comment mentions only the error and a reader could wonder whether a started emulator is still running.

The umask test needs care with ordering. It sets the process umask to 0, starts the emulator, and restores the old umask before asserting. That order matters because a failing `ASSERT_TRUE` leaves the test at once, and a umask restored afterwards would leak into later tests. I keep the restore between the call and the assertion, so only the way the result is received differs.

No other piece has to move with this. `startIn` is a static member of a fixture in an anonymous namespace, so no other source file can call it, and changing its signature stays local. `StartResult` sits in the fixture's protected section beside the helper, which is enough for the bodies written with `TEST_F`, since they are members of derived classes. Giving `started` a default of false means that even a default-constructed result is well defined, although `startIn` always assigns it.

The existing tests are the right proof here, so I see no need for a new case. They should keep pinning down both successful starts, the refusal for each of the four modes that let others write, the refusal of another user's folder and the refusal of a path through a plain file, with the same expected texts. The one difference anyone could notice is in the output of a failing check, where googletest prints the expression as `result.started` instead of `started`. Two of the error checks become too long for one line with the longer name, and so does the one on "others may write to it", so I wrap them before the streamed text.

@@ -32,12 +32,19 @@
         return folder;
     }
 
-    // Starts an emulator on folder/handlinkd.sock; the error when it does not start.
-    static QString startIn(const QString& folder, bool* started) {
+    // How one attempt to start went.
+    struct StartResult {
+        bool started = false;
+        QString error;  // why it did not start
+    };
+
+    // Starts an emulator on folder/handlinkd.sock and tells how that went. The emulator is
+    // stopped again before this returns.
+    static StartResult startIn(const QString& folder) {
         handlink::emu::Emulator emulator(folder + QStringLiteral("/handlinkd.sock"));
-        QString error;
-        *started = emulator.start(&error);
-        return error;
+        StartResult result;
+        result.started = emulator.start(&result.error);
+        return result;
     }
 
 private:
@@ -49,18 +56,16 @@
 TEST_F(SocketFolder, AFolderTheDaemonMakesIsPrivate) {
     const QString folder = path(QStringLiteral("deep/er/run"));
     const mode_t umaskBefore = ::umask(0);  // the most permissive umask: the folder is 0700 still
-    bool started = false;
-    const QString error = startIn(folder, &started);
+    const StartResult result = startIn(folder);
     ::umask(umaskBefore);
-    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_TRUE(result.started) << result.error.toStdString();
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 }
 
 TEST_F(SocketFolder, AnExistingFolderOfThisUserIsLeftAsItIs) {
     const QString folder = folderWithMode(QStringLiteral("home"), 0755);
-    bool started = false;
-    const QString error = startIn(folder, &started);
-    ASSERT_TRUE(started) << error.toStdString();
+    const StartResult result = startIn(folder);
+    ASSERT_TRUE(result.started) << result.error.toStdString();
     EXPECT_EQ(modeOf(folder), mode_t(0755));  // not made 0700
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/handlinkd.sock")));  // removed at stop
 }
@@ -68,11 +73,11 @@
 TEST_F(SocketFolder, AFolderOthersMayWriteToIsRefused) {
     for (const mode_t mode : {mode_t(01777), mode_t(0777), mode_t(0775), mode_t(0702)}) {
         const QString folder = folderWithMode(QStringLiteral("shared%1").arg(mode, 0, 8), mode);
-        bool started = true;
-        const QString error = startIn(folder, &started);
-        EXPECT_FALSE(started) << std::oct << mode;
-        EXPECT_TRUE(error.contains(QStringLiteral("others may write to it"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+        const StartResult result = startIn(folder);
+        EXPECT_FALSE(result.started) << std::oct << mode;
+        EXPECT_TRUE(result.error.contains(QStringLiteral("others may write to it")))
+            << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(folder)) << result.error.toStdString();
         EXPECT_EQ(modeOf(folder), mode);  // untouched
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/handlinkd.sock")));
     }
@@ -87,18 +92,18 @@
         if (::geteuid() == 0) GTEST_SKIP() << "cannot give a folder to another user here";
         target = QStringLiteral("/");
     }
-    bool started = true;
-    const QString error = startIn(target, &started);
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(error.contains(QStringLiteral("belongs to another user"))) << error.toStdString();
+    const StartResult result = startIn(target);
+    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("belongs to another user")))
+        << result.error.toStdString();
 }
 
 TEST_F(SocketFolder, APathThroughAFileIsRefused) {
     QFile file(path(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    bool started = true;
-    const QString error = startIn(path(QStringLiteral("plain")), &started);
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(error.contains(QStringLiteral("not a folder"))) << error.toStdString();
+    const StartResult result = startIn(path(QStringLiteral("plain")));
+    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("not a folder")))
+        << result.error.toStdString();
 }
